When two audio databases hold the same key, AudioDB::Get always returns the clip of the database that sorts first, so the later clip cannot be reached by key. Let callers pass the database's full asset name, a colon and the key, as in "more/beta:Flap1", to get that database's clip. Keys that some database holds exactly as written must keep resolving as they do today.

AudioDB::Get walks Databases() in order, compares each entry's m_key with p_key, and returns the m_clip of the first equal entry. If two databases both hold Flap1, the entry in the later one is hidden: no argument to Get leads to it. Any number of databases may exist, and overlapping keys resolve by name order, so this is a normal situation and not broken content. One way around it today is to rename a key or a database, and renaming a database can change which clip other shared keys resolve to.

I want the key text itself to be able to name a database. A second parameter on Get would need a different declaration in the header, whereas a qualified string fits the present signature and can be stored wherever a key is already stored as text. The qualifier is the full asset name, compared exactly, because base names can repeat in different folders and would bring the ambiguity back. A colon suits as the separator because a slash already occurs inside asset names such as more/alpha.

The order of the two interpretations matters for compatibility. Nothing stops an existing m_key from containing a colon, so Get first has to search for the whole string, exactly as it does now. That includes the rule that the first matching entry ends the search even when its clip is null. Only when no database holds the string as written does Get split it. The one result that changes for a caller is therefore a string with a colon that gives nullptr today and happens to name a real database and one of its keys. Splitting at the first colon leaves any later colon in the key, so "more/beta:ui:Click" asks more/beta for "ui:Click".

Suppose more/alpha and more/beta both hold Flap1, with more/alpha sorted first. Get("Flap1") returns the clip from more/alpha now and still does afterwards. Get("more/beta:Flap1") compares the whole string with every m_key, finds no match and returns nullptr now; afterwards the whole-string search still fails, the string splits into "more/beta" and "Flap1", and the clip from more/beta comes back. Get("more/gamma:Flap1") with no such database stays nullptr, because a wrong qualifier should not silently fall back to another database's sound.

Both passes need the same entry scan, so a small local lambda in Get can serve them and keep the matching rule in one place. The comments need to describe the qualified form too, since "the first match wins" no longer covers every lookup. Preload goes through every entry of every database whether or not its key is hidden, so it needs no change. A test should pin down the shared key both plain and qualified, an entry whose own key contains a colon, an unknown database name, and a known database that lacks the requested key.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static, name-sorted list of the AudioDB assets and answers key lookups by scanning it
- * in order, so the first match wins. Preload and Get both reach the list through Databases(),
+ * in order, so the first match wins. A key that no database holds as written may name its database
+ * instead, as in "more/beta:Flap1". Preload and Get both reach the list through Databases(),
  * which builds it on first use and again after the resource generation changes.
  */
 #include "presentation/AudioDB.h"
@@ -77,13 +78,32 @@
                 entry.m_clip->Buffer();
 }
 
-// The first entry with the key ends the search even if its clip is null; later databases are then
-// not asked.
+// The key is looked for as written first. The first entry with it ends the search even if its clip
+// is null; later databases are then not asked. Only a key that no database holds is read as
+// "database:key", which reaches an entry that an earlier database hides: with Flap1 in both
+// more/alpha and more/beta, "Flap1" gives alpha's clip and "more/beta:Flap1" gives beta's.
 std::shared_ptr<Engine::AudioClip> AudioDB::Get(const std::string& p_key) {
+    auto find = [](const AudioDB& p_db, const std::string& p_entryKey) -> const AudioEntry* {
+        for (const AudioEntry& entry : p_db.m_entries)
+            if (entry.m_key == p_entryKey)
+                return &entry;
+        return nullptr;
+    };
     for (const AudioDB* db : Databases())
-        for (const AudioEntry& entry : db->m_entries)
-            if (entry.m_key == p_key)
-                return entry.m_clip;
+        if (const AudioEntry* entry = find(*db, p_key))
+            return entry->m_clip;
+
+    // The first colon ends the database name, so the key after it may hold colons of its own.
+    const auto colon = p_key.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    const std::string dbName = p_key.substr(0, colon);
+    const std::string entryKey = p_key.substr(colon + 1);
+    // The full name is compared, since base names may repeat in different folders.
+    for (const AudioDB* db : Databases())
+        if (db->name == dbName)
+            if (const AudioEntry* entry = find(*db, entryKey))
+                return entry->m_clip;
     return nullptr;
 }
 
